The second death sound of the skeleton and the werewolf belongs to the enemy that is dying, but the tests barely hold it to that. An enemy that goes away first is covered only by being destroyed, not by being switched off and on again. No case has two enemies of one kind dying a little apart, where one must not disturb the other's sound. The start check also accepts any sound on the source. Please cover these situations for both kinds, so that a stray, shared or wrong second sound is caught.

The second death sound is started by a timed sequence that the model owns, on an audio source that the model owns. Two promises follow from that. The sound disappears together with its enemy, and it follows the clock of its own enemy's death and nobody else's. The present cases test the first promise in one form and leave the second almost untouched.

The existing drop case runs half the delay, destroys the enemy's object, and then asks the mixer whether the clip is sounding. Destruction is the easier half of the contract, because the source goes away with the object. Components also promise that their timed sequences stop when their object stops being active in the hierarchy. An enemy that is switched off and later switched on again still has its source, so a sequence that survived would play a clatter or a howl on a living object. The destroy case cannot detect that.

For the new case I switch the enemy off halfway, run one frame, and switch it on again. Leaving it off would prove little, because a disabled source stops its sounds anyway and the check would pass for the wrong reason. With the object active again, the source is free to play, so silence means that the pending start really was dropped. I check the source after each frame instead of once at the end, so even a very short clip would be noticed.

With the skeleton's values, the delay of 1.35 s is 81 frames and half of it, rounded down, is 40 frames. The enemy is then off for one frame and watched for another 81, which ends 122 frames after the death began. A start that ignored the interruption would fall at about frame 81, well inside the watched stretch. A wait that was merely held while the enemy was off would end about one frame later, so it would be caught as well.

The second new case has two enemies of the same kind in one world. The first dies, and the second dies half a delay later. One frame after the first sound is due, the first source must be playing and the second must be silent. The test then destroys the first enemy and expects the second to start at its own time. This covers a shared source, a shared timer and a teardown that reaches too far. I also assert that the two handles refer to different sources, so a sharing mistake is reported directly and not as a puzzling timing failure.

For the werewolf, 1.15 s is 69 frames and the gap is 34. The first source is checked 70 frames into the first death, when the second death is only 36 frames old. After 32 more frames the second death is at frame 68 and must still be silent, and after two more it is at frame 70 and must be sounding. For the skeleton the same arithmetic gives a gap of 40, a first check at frame 82, and second checks at frames 80 and 82. That is the tolerance the start case already uses, one frame on either side of the delay, so I introduce no stricter timing.

The start case has a smaller gap. After the delay it asks that `ext` is playing and that `ext->time()` is below 2.5 frames. However, `time()` reports the position of the main clip and returns 0 when the main clip is not playing. A wrong clip layered on the source as a one-shot would therefore satisfy both checks. Comparing `soundtest::playing(*ext)` with the name of the source's own clip closes that gap, and it also requires exactly one voice. The correct start of the main clip gives a list with that one name.

The drop case reaches the enemy's object through `m.transform().parent()->gameObject()`, and the new cases need the same object several times. I put that expression into a small helper, `enemyObject`, and use it in the drop case too. It returns the same object, so the destroy case behaves as before. I considered switching off only the model's own object, but the enemy object is what the drop case already removes, and acting on the parent also exercises the change of activity through the hierarchy.

Both new cases are parameterised like their neighbours, so the existing instantiation runs them for the skeleton and the werewolf without a change to its values. The comment above the fixture counts three tests, which would become false, so it loses the number. The summary at the top of the file should also mention the enemy that is switched off and the enemies that die close together.

One assumption remains: the new switch-off case expects that these sources do not play by themselves when they are enabled. That is the default of an audio source, and the model files probably leave it so, since a second death sound on every activation would make no sense. If a model file did set it, the failure would point at a real fault. Nothing else has to change, because the cases use only the models, the world and the sound helpers as they are.

@@ -1,7 +1,7 @@
 // The second death sounds: the skeleton's clatter 1.35 s and the werewolf's howl 1.15 s into their
 // deaths, on the model's own source, after the death sound that starts at once; heard to their end
-// before the enemy is removed; dropped with a model that is gone first; and no second sound for the
-// kinds that keep the plain death.
+// before the enemy is removed; dropped with a model that is gone or switched off first; kept apart
+// for enemies that die close together; and no second sound for the kinds that keep the plain death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,10 @@
   return dynamic_cast<const WerewolfModel&>(m).deadSoundExt;
 }
 
-// The three tests below each run for both kinds, with the case as parameter.
+// The enemy object that the model hangs from, which is what the game removes or switches off.
+engine::GameObject& enemyObject(const EnemyModel& m) { return m.transform().parent()->gameObject(); }
+
+// The `TEST_P` cases below each run for both kinds, with the case as parameter.
 class SecondDeathTest : public ::testing::TestWithParam<SecondDeath> {};
 
 TEST_P(SecondDeathTest, StartsOnTheModelsOwnSourceAtItsDelayAfterTheDeathSound) {
@@ -59,6 +62,9 @@
   // of tolerance for the start.
   cw.world.stepFrames(2);
   EXPECT_TRUE(ext->isPlaying());
+  // `time()` is also 0 while only a one-shot sounds, so the clip is checked by its name.
+  EXPECT_EQ(soundtest::playing(*ext), std::vector<std::string>{ext->clip()->name()})
+      << "its own clip, once, and nothing else";
   // After at most two frames of play the position is about 0.033 s. The limit of 2.5 frames, about
   // 0.042 s, leaves room for rounding but would catch a sound that began earlier.
   EXPECT_LT(ext->time(), 2.5f / 60.0f) << "just begun";
@@ -87,13 +93,63 @@
   m.playAnimationDie(nullptr);
   // Stops halfway to the second sound, so it is still pending when the enemy is destroyed.
   cw.world.stepFrames(framesIn(c.delay * 0.5f));
-  engine::destroy(m.transform().parent()->gameObject());
+  engine::destroy(enemyObject(m));
   // Together with the half delay already run, this reaches 1.5 times the delay, or about 2.03 s
   // for the skeleton, well past the moment the sound was due.
   cw.world.stepSeconds(c.delay);
   // Asks the mixer and not the source, which was destroyed with the enemy, so a clip started by
   // any other route would be found as well.
   for (const engine::VoiceInfo& v : cw.mixer.voices()) EXPECT_NE(v.clipName, clip);
+}
+
+TEST_P(SecondDeathTest, IsDroppedWhenTheEnemyIsSwitchedOffFirst) {
+  const SecondDeath& c = GetParam();
+  CastWorld cw;
+  EnemyModel& m = cw.enemy(c.kind);
+  cw.world.stepFrames(1);
+  engine::Handle<engine::AudioSource> ext = c.source(m);
+  ASSERT_TRUE(ext);
+  m.playAnimationDie(nullptr);
+  cw.world.stepFrames(framesIn(c.delay * 0.5f));
+  // Switched on again after a frame, so the source could play and only the dropped start keeps it
+  // silent.
+  enemyObject(m).setActive(false);
+  cw.world.stepFrames(1);
+  enemyObject(m).setActive(true);
+  // Runs well past the moment the sound was due, looking after every frame.
+  for (int i = 0; i < framesIn(c.delay); ++i) {
+    cw.world.stepFrames(1);
+    ASSERT_FALSE(ext->isPlaying()) << "frame " << i << " after it is switched on again";
+  }
+}
+
+TEST_P(SecondDeathTest, KeepsToItsOwnEnemyWhenTwoDieCloseTogether) {
+  const SecondDeath& c = GetParam();
+  CastWorld cw;
+  EnemyModel& first = cw.enemy(c.kind);
+  EnemyModel& second = cw.enemy(c.kind, false, engine::Vec3{2.0f, 0.0f, 0.0f});
+  cw.world.stepFrames(1);
+  engine::Handle<engine::AudioSource> firstExt = c.source(first);
+  engine::Handle<engine::AudioSource> secondExt = c.source(second);
+  ASSERT_TRUE(firstExt);
+  ASSERT_TRUE(secondExt);
+  ASSERT_NE(firstExt.get(), secondExt.get());
+  const int delay = framesIn(c.delay);
+  const int gap = delay / 2;
+  first.playAnimationDie(nullptr);
+  cw.world.stepFrames(gap);
+  second.playAnimationDie(nullptr);
+  // One frame past the first enemy's delay, with the second enemy about halfway to its own.
+  cw.world.stepFrames(delay - gap + 1);
+  EXPECT_TRUE(firstExt->isPlaying());
+  EXPECT_FALSE(secondExt->isPlaying()) << "the first enemy's sound is not the second's";
+  // The first enemy goes, and the second still keeps its own time.
+  engine::destroy(enemyObject(first));
+  cw.world.stepFrames(gap - 2);
+  EXPECT_FALSE(secondExt->isPlaying()) << "a frame before its delay";
+  cw.world.stepFrames(2);
+  EXPECT_TRUE(secondExt->isPlaying());
+  EXPECT_LT(secondExt->time(), 2.5f / 60.0f) << "just begun";
 }
 
 INSTANTIATE_TEST_SUITE_P(SkeletonAndWerewolf, SecondDeathTest,
